The test for format checks on the recording Direct3D object asks only about plain textures with usage 0. Nothing there would fail if the usage bits or the resource type of a described format were ignored. A format should be accepted only when a single entry covers the requested usage bits and names the resource type, and the test should pin that down, including bits spread over two entries. It should also check the logged result of each of these calls, and the logged text for combined usage bits and for a cube texture. Callers choose formats from these answers.

The test fills description.formats with two entries, both with usage 0 and D3DRTYPE_TEXTURE, and then loops over two cases that differ only in format. The call in the loop passes a literal 0 for usage and a literal D3DRTYPE_TEXTURE. Two of the three fields of an entry are therefore never varied, and the only thing the test proves about the matching of entries is that an unknown format is refused and a known one accepted.

The comment on D3D9FormatEntry in the recording header gives a fuller rule: a format is accepted for a usage when some entry lists it with all the usage bits and the resource type. An implementation that compared only the format would satisfy the present test completely. For example, D3DFMT_X8R8G8B8 with D3DUSAGE_RENDERTARGET should give D3DERR_NOTAVAILABLE, because its entry has usage 0, yet the present loop has no way to ask that question. The new table asks it and expects the refusal.

I extend the existing test instead of writing a second one. Its loop already has the right shape and its log checks already belong to CheckDeviceFormat, so a separate test would only repeat the setup. The case record gains the usage and the resource type, and the call takes both from it. The first two cases keep their positions and values, so the existing check on calls[0] still refers to the refused D3DFMT_R8G8B8 call.

The usage rule needs more than one positive and one negative case. D3DFMT_A8R8G8B8 keeps its usage 0 entry and gets a second one with D3DUSAGE_RENDERTARGET and D3DUSAGE_QUERY_FILTER together. Asking for the render target bit alone must succeed, which rules out an exact comparison of usage values, and asking for both must succeed as well. Because the usage 0 entry comes first, a search that stops at the first entry with the right format would also be caught. Render target plus D3DUSAGE_DYNAMIC must fail, since only one of those two bits is listed, and this catches a test for any common bit.

The subtler mistake is to merge the entries of one format before comparing. D3DFMT_R5G6B5 gets two entries, one with the render target bit and one with the dynamic bit. Each bit alone is accepted, but the two together are refused, because no single entry has both. For the resource type, D3DFMT_L8 is listed only as a cube texture, so the same usage 0 request succeeds for D3DRTYPE_CUBETEXTURE and fails for D3DRTYPE_TEXTURE. I avoid D3DUSAGE_AUTOGENMIPMAP because D3DOK_NOAUTOGEN exists as a separate success code for it, and its answer might not be a plain yes or no.

The log needs matching attention. The present text check only sees usage=0x0, and zero looks the same in decimal and hexadecimal. With the filter query and render target bits together the value is 0x20001, which a decimal printer would show as 131073, so comparing the whole string for that call really tests the base. The cube texture call should show resourceType=5 and format=50, which proves that the logged resource type follows the argument. Both strings use the order and spelling that the existing check on calls[0] already fixes.

The size check currently expects exactly 2 calls. I compare it with cases.size() instead, which is just as strict and stays correct when a case is added. It remains an ASSERT, because the checks after it index into calls. After it, a loop compares the logged result of each call with the expected answer for the same position, so a log that recorded the wrong result, or recorded calls out of order, is likely to be noticed.

One comment has to change: it says that D3DFMT_R8G8B8 is in neither of the entries, and there are now more than two. The expectations come from the rule stated in the header, so the recording layer should need no change. With many more combinations in the loop, a bare mismatch of two result codes would be hard to place, so I print the format, usage and resource type with a failure.

@@ -59,28 +59,58 @@
 TEST(D3D9Recording, FormatChecksAnswerTheDescriptionAndAreLogged)
 {
     D3D9Description description;
-    // The entries are format, usage and resource type. D3DFMT_R8G8B8 is in neither of them, so the
+    // The entries are format, usage and resource type. D3DFMT_R8G8B8 is in none of them, so the
     // first check below is refused, while D3DFMT_X8R8G8B8 with usage 0 as a texture matches the
     // first entry.
-    description.formats = {{D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE}, {D3DFMT_A8R8G8B8, 0, D3DRTYPE_TEXTURE}};
+    description.formats = {{D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE},
+                           {D3DFMT_A8R8G8B8, 0, D3DRTYPE_TEXTURE},
+                           {D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_FILTER, D3DRTYPE_TEXTURE},
+                           {D3DFMT_R5G6B5, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE},
+                           {D3DFMT_R5G6B5, D3DUSAGE_DYNAMIC, D3DRTYPE_TEXTURE},
+                           {D3DFMT_L8, 0, D3DRTYPE_CUBETEXTURE}};
     D3D9RecordingScope scope(description);
     IDirect3D9* direct3d = createThroughLibrary();
     ASSERT_NE(direct3d, nullptr);
     struct Case {
         D3DFORMAT format;
+        uint32_t usage;
+        D3DRESOURCETYPE resourceType;
         HRESULT expected;
     };
-    for (const Case& c : {Case{D3DFMT_R8G8B8, D3DERR_NOTAVAILABLE}, Case{D3DFMT_X8R8G8B8, D3D_OK}})
-        EXPECT_EQ(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, c.format),
-                  c.expected);
+    const std::vector<Case> cases = {
+        {D3DFMT_R8G8B8, 0, D3DRTYPE_TEXTURE, D3DERR_NOTAVAILABLE},
+        {D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3D_OK},
+        // The only entry of this format has no usage bits.
+        {D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DERR_NOTAVAILABLE},
+        // Some or all of an entry's bits may be asked for, but no bit beyond them.
+        {D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3D_OK},
+        {D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET | D3DUSAGE_QUERY_FILTER, D3DRTYPE_TEXTURE, D3D_OK},
+        {D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC, D3DRTYPE_TEXTURE, D3DERR_NOTAVAILABLE},
+        // Bits spread over two entries do not add up: one entry must have them all.
+        {D3DFMT_R5G6B5, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3D_OK},
+        {D3DFMT_R5G6B5, D3DUSAGE_DYNAMIC, D3DRTYPE_TEXTURE, D3D_OK},
+        {D3DFMT_R5G6B5, D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC, D3DRTYPE_TEXTURE, D3DERR_NOTAVAILABLE},
+        // The resource type has to match as well.
+        {D3DFMT_L8, 0, D3DRTYPE_CUBETEXTURE, D3D_OK},
+        {D3DFMT_L8, 0, D3DRTYPE_TEXTURE, D3DERR_NOTAVAILABLE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.resourceType, c.format),
+                  c.expected)
+            << "format " << c.format << ", usage " << c.usage << ", resource type " << c.resourceType;
     const std::vector<D3D9LoggedCall> calls = scope.log().callsNamed("CheckDeviceFormat");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), cases.size());
     // The whole string is compared, so the order, spelling and number bases of the logged
     // arguments are part of the contract: enumerations in decimal (20 is D3DFMT_R8G8B8, 22 is
     // D3DFMT_X8R8G8B8), usage in hexadecimal. Index 0 is the refused check because the log keeps
     // the order of the calls.
     EXPECT_EQ(calls[0].arguments, "adapter=0, type=1, adapterFormat=22, usage=0x0, resourceType=3, format=20");
     EXPECT_EQ(calls[0].result, D3DERR_NOTAVAILABLE);
+    // The check with two usage bits, 0x20000 and 0x1, and the accepted cube texture check.
+    EXPECT_EQ(calls[4].arguments, "adapter=0, type=1, adapterFormat=22, usage=0x20001, resourceType=3, format=21");
+    EXPECT_EQ(calls[9].arguments, "adapter=0, type=1, adapterFormat=22, usage=0x0, resourceType=5, format=50");
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(calls[i].result, cases[i].expected) << i;
     direct3d->Release();
 }
 
